The edit bar tests lock the line tool's length and angle together and never release them. A lock that cannot be undone, or one that works only when both fields are locked, would therefore go unnoticed, and so would a value left over from an earlier start of the tool. Please cover unlocking both fields before the second click, locking the length alone, and stopping the tool and starting it again with new values. The existing line case should also check where the line starts, and the pointer-move case should check the angle shown as well as the length.

The fixture's `Lock` helper can only put a lock box into state 1. It calls `SetState(1)` and then `OnLockClicked`, so no test built on it can act out a user who clicks the box a second time. The bar's interface documents both directions, with event 511 for locked and 256 for unlocked, and only the first of them is exercised here.

The one drawing test locks length 10 and angle 90 together, clicks (20, 20) and (70, 70), and expects the end at (20, 30). That proves the two values win when both are locked. It does not tell two independent locks from a tool that looks at the values only when both boxes are set.

The same test reads only `points[1]`. A line from (0, 0) to (20, 30) would satisfy its two `EXPECT_NEAR` checks, although its length is neither 10 nor its angle 90. With both ends checked, such a line fails on its start, because 0 is not within 1e-9 of 20. The correct line from (20, 20) to (20, 30) passes either way.

I turn `Lock` into `SetLock(field, state)`, which still sets the box first and tells the bar second. That order matters, because `OnLockClicked` is documented as the reaction to a click that has already happened, so it presumably reads the new state from the box. One helper with a state is better than a separate unlocking function that repeats the same two calls.

Typing and locking both values is needed in three tests, so it becomes `LockValues`. It keeps the order of the present test: both texts first, then lock 1, then lock 2. I do not want to interleave text and lock, because the existing case would then send its events in a different order, and that is not what this work is about. Its parameters are `const QString&`, so string literals convert just as they do in the present `setText` calls.

The check on the finished line also becomes a helper, `ExpectOnlyLine`. It keeps the two size assertions and the tolerance of 1e-9, and it adds the two coordinates of the start. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so the calling test goes on. In the existing case this means that the checks after `StopAllTools` still run when the line is wrong, which is useful, since they concern the bar and not the drawing.

For unlocking, the new test locks 10 and 90, clicks (20, 20), sets both boxes back to 0 and clicks (70, 70). With the locks released, the end must be the clicked point (70, 70). If the unlock event were lost, the line would end at (20, 30) instead, so the two outcomes are far apart. I place the unlocking between the two clicks because that is when a stale lock would do harm.

For a single lock, the test types 10 into the length field and locks only that one. The clicks are at (20, 20) and (70, 20), so the pointer gives a horizontal direction and the end must be (30, 20). A tool that ignored a lone lock would end at (70, 20). I choose a horizontal direction on purpose, because the expected coordinates are then whole numbers and need no trigonometry in the test.

I leave out the mirror case of a locked angle with a free length and a click off the line. The tool could reasonably either project the pointer onto the direction or use the pointer's distance, and nothing here settles which one it does. A click lying exactly on the locked direction would give the same end with or without the lock, so it would prove nothing.

The restart test deals with state that outlives a tool. It starts the line tool, notes `NextFreeId`, locks 10 and 90, stops all tools and checks that fields 1 and 2 are gone. After the second start it expects the same `NextFreeId` as before. The existing case already expects the ids to return to `kFirstBase` when the tool ends, so the same tool must take the same ids again. I compare the two starts with each other and do not write down a number, since how many ids a field uses is the bar's own business.

The second start then locks 25 and 180 and clicks (70, 20) and (70, 70). From (70, 20), a length of 25 at 180 degrees ends at (45, 20). If the tool still held the earlier values, the end would be (70, 30). The sine of 180 degrees is not exactly zero in floating point, but the error for a length of 25 is far below the tolerance of 1e-9.

The pointer-move test reads only the length field, which must begin with 5 for the move from (10, 10) to (13, 14). That move also has a definite angle: the arctangent of 4 / 3 is about 53.13 degrees. I add the matching check on field 2, asking for text that begins with "53". As with the length, the number of decimals stays open, because the format probably comes from the drawing's settings and is not the subject of this test. The angle field takes 90 as straight up in the line test, so I infer that it shows degrees measured the same way.

The command number 32798 stands twice in each call to `StartTool`, and the new tests would repeat it eight more times. A named constant in the fixture and a small `StartLine` keep the tests readable. I keep the name local to the fixture, since only these tests need it and no other file has to know about it.

What these tests should pin down is the agreement between the lock box, the bar and the tool, so they look at the finished geometry and do not inspect the events. An event test could pass while the tool ignores the event. The one thing I rely on without proof is that the line tool follows the pointer for any value that is not locked. The present comment that the locked values win over the second click makes this very probable, and the tests should be run once to confirm it.

@@ -1,6 +1,8 @@
 // The edit bar under the real tool manager: a tool's fields appear with its start, typed and locked
-// values reach the tool, and the fields go when the tool ends.
+// values reach the tool until they are unlocked, and the fields go when the tool ends and come back
+// with its next start.
 #include <QLabel>
+#include <QString>
 
 #include <memory>
 
@@ -25,6 +27,9 @@
 // the bar, and the bar's events come back through its sink to OnEditBarEvent.
 class EditBarToolTest : public kdwtest::ShellFixture {
 protected:
+    // The command of the Single Line tool, whose fields are 1 Length and 2 Angle.
+    static constexpr int kSingleLine = 32798;
+
     void SetUp() override {
         // Qt needs its application object before any widget is made, so this precedes the frame
         // and the bar.
@@ -72,9 +77,29 @@
         }
     }
     // Does both halves of a click on the lock box: sets its state, then tells the bar.
-    void Lock(int field) {
-        bar->FieldLockBox(field)->SetState(1);
+    // State 1 locks the field and 0 unlocks it.
+    void SetLock(int field, int state) {
+        bar->FieldLockBox(field)->SetState(state);
         bar->OnLockClicked(field);
+    }
+    void StartLine() { manager->StartTool(CreateDrawTool(kSingleLine), kSingleLine); }
+    // Types a length and an angle in degrees, then locks both fields.
+    void LockValues(const QString& length, const QString& angle) {
+        bar->FieldEdit(1)->setText(length);
+        bar->FieldEdit(2)->setText(angle);
+        SetLock(1, 1);
+        SetLock(2, 1);
+    }
+    // Expects a single graphic in the drawing, the line from start to end.
+    void ExpectOnlyLine(kdwtest::Point2 start, kdwtest::Point2 end) {
+        const std::vector<Graphic*> live = LiveGraphics();
+        ASSERT_EQ(live.size(), 1u);
+        const std::vector<kdwtest::Point2> points = VerticesOf(live[0]);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, start.x, 1e-9);
+        EXPECT_NEAR(points[0].y, start.y, 1e-9);
+        EXPECT_NEAR(points[1].x, end.x, 1e-9);
+        EXPECT_NEAR(points[1].y, end.y, 1e-9);
     }
 
     EditBarShell shell;
@@ -87,24 +112,16 @@
 // The locked values win over the second click. From (20, 20), length 10 at 90 degrees ends at (20,
 // 30), although (70, 70) was clicked.
 TEST_F(EditBarToolTest, ALineByItsTypedAndLockedLengthAndAngle) {
-    manager->StartTool(CreateDrawTool(32798), 32798);
+    StartLine();
     EXPECT_EQ(bar->Title(), "Single Line");
     ASSERT_NE(bar->FieldEdit(1), nullptr);
     EXPECT_EQ(bar->FieldLabel(1)->text(), "Length");
     EXPECT_EQ(bar->FieldLabel(2)->text(), "Angle");
     EXPECT_EQ(bar->FieldEdit(3), nullptr);
-    bar->FieldEdit(1)->setText("10");
-    bar->FieldEdit(2)->setText("90");
-    Lock(1);
-    Lock(2);
+    LockValues("10", "90");
     Click(20, 20);
     Click(70, 70);
-    const std::vector<Graphic*> live = LiveGraphics();
-    ASSERT_EQ(live.size(), 1u);
-    const std::vector<kdwtest::Point2> points = VerticesOf(live[0]);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[1].x, 20, 1e-9);
-    EXPECT_NEAR(points[1].y, 30, 1e-9);
+    ExpectOnlyLine({20, 20}, {20, 30});
     // The tool's fields go when it ends.
     manager->StopAllTools();
     EXPECT_EQ(bar->FieldEdit(1), nullptr);
@@ -114,9 +131,32 @@
     EXPECT_EQ(bar->Title(), "EditBar");
 }
 
-// Moving from (10, 10) to (13, 14) spans 3 by 4, so the length field has to show 5.
+// Once both boxes are unlocked, the second click decides again: the line ends at (70, 70) and not at
+// the (20, 30) of the values.
+TEST_F(EditBarToolTest, UnlockedValuesLeaveTheEndToTheClick) {
+    StartLine();
+    LockValues("10", "90");
+    Click(20, 20);
+    SetLock(1, 0);
+    SetLock(2, 0);
+    Click(70, 70);
+    ExpectOnlyLine({20, 20}, {70, 70});
+}
+
+// A lock works without the other one: the length is 10, while the click gives the direction.
+TEST_F(EditBarToolTest, ALockedLengthAloneKeepsTheDirectionOfTheClick) {
+    StartLine();
+    bar->FieldEdit(1)->setText("10");
+    SetLock(1, 1);
+    Click(20, 20);
+    Click(70, 20);
+    ExpectOnlyLine({20, 20}, {30, 20});
+}
+
+// Moving from (10, 10) to (13, 14) spans 3 by 4, so the length field has to show 5 and the angle
+// field about 53.13 degrees.
 TEST_F(EditBarToolTest, TheBarShowsTheToolsValues) {
-    manager->StartTool(CreateDrawTool(32798), 32798);
+    StartLine();
     Click(10, 10);
     ViewEventRecord move;
     move.view = &view_;
@@ -130,6 +170,27 @@
     // With position 0, rfind can match at the first character alone, so this asks for text that
     // begins with 5 and leaves the decimals open.
     EXPECT_EQ(bar->GetFieldText(1, 64).rfind('5', 0), 0u) << bar->GetFieldText(1, 64);
+    EXPECT_EQ(bar->GetFieldText(2, 64).rfind("53", 0), 0u) << bar->GetFieldText(2, 64);
+}
+
+// A second start takes the same ids as the first, and the values locked before the tool ended no
+// longer count. From (70, 20), length 25 at 180 degrees ends at (45, 20); the old values would give
+// (70, 30).
+TEST_F(EditBarToolTest, ARestartedToolTakesItsNewValues) {
+    StartLine();
+    const int nextFree = bar->NextFreeId();
+    LockValues("10", "90");
+    manager->StopAllTools();
+    ASSERT_EQ(bar->FieldEdit(1), nullptr);
+    ASSERT_EQ(bar->FieldEdit(2), nullptr);
+    StartLine();
+    EXPECT_EQ(bar->NextFreeId(), nextFree);
+    ASSERT_NE(bar->FieldEdit(1), nullptr);
+    ASSERT_NE(bar->FieldEdit(2), nullptr);
+    LockValues("25", "180");
+    Click(70, 20);
+    Click(70, 70);
+    ExpectOnlyLine({70, 20}, {45, 20});
 }
 
 } // namespace
